The tests for two labels to a sheet never check what happens when the labels run over to a second sheet. We want cases where they do, with and without `--start 2`. These should say how many sheets come out and which places on each sheet are filled, because the empty place belongs on the first sheet only. The check that `per_page` in the settings file works looks just at the landscape page size, so it should also require one sheet for two labels. The existing one-page check should stop depending on how `pdfinfo` pads its output.

The renderer's settings describe a simple rule. With `per_page` at 2, two blocks stand side by side on a landscape sheet, and `start` at 2 leaves the first place of the first sheet empty. The interesting part of that rule is the word "first": the empty place must not come back on later sheets. The check on `started[0].x` confirms that the first word lands in the right-hand place, but it says nothing about a sheet after that one. A program that skipped the left place on every sheet could still satisfy it.

The helpers are part of the reason. `words` runs `pdftotext -bbox` over the whole PDF and returns one flat vector of text and coordinates. The coordinates are relative to each page, so words from the left place of sheet 1 and of sheet 2 get the same `x`, and nothing in `word` tells them apart. I want `words` to take an optional page number and pass it to `pdftotext` as both `-f` and `-l`. With the default of 0 the command has the same options as today, so the calls that pass two arguments keep their meaning.

The alternative is to store a page number in `word` and parse the page elements of the XML. That needs a second pattern and some state in the loop, and it widens a struct whose `push_back` uses positional initialisation. Letting `pdftotext` select the page is smaller and leaves the regex loop alone.

I also need a page count. `PrintToo` already checks one, by searching the `pdfinfo` output for the literal "Pages:" followed by eleven blanks, a 1 and a newline. That ties the test to the column layout of the tool. If `pdfinfo` printed "Pages: 1" with a single blank, the present search would return `npos` and the test would fail on a correct PDF. A `page_count` helper written like `page_size`, with a pattern that accepts any number of blanks, gives 1 for both forms. It reads all the digits, so ten pages give 10 and are not mistaken for one. When no count is found it returns -1, which no expectation here accepts.

The settings case in `PrintToo` has a related gap. It prints `A.LBL` and `B.LBL` with `per_page = 2` and compares only the page size with "792 x 612". Two landscape pages holding one label each would also pass, because the size would be the same. Requiring a count of 1 as well makes the check about two labels sharing a sheet, which is what the setting promises.

For the overflow I take three inputs, each of which should give exactly two sheets. Three labels without `--start` fill both places of sheet 1 and the left place of sheet 2. Two labels with `--start 2` fill the right place of sheet 1 and the left place of sheet 2. Three labels with `--start 2` fill the right place of sheet 1 and both places of sheet 2. The last two cases are the ones that catch an empty place repeated on the second sheet.

To count labels by place I export one label alone, take its number of words as the unit, and count the words on either side of the middle of the sheet. Letter turned to landscape is 792 points wide, so the dividing line is at 396. A place that should be empty must then hold zero words, and a filled one exactly as many as the single label. I name the paper explicitly so that the system's own paper cannot move the middle. I also require the single label to have at least one word, since otherwise every comparison would be zero against zero.

The labels are all made from `example_label()`, so these cases pin down the places and not which label stands where. Telling them apart would depend on how `pdftotext` splits a label's fields into words, which I would rather not assume. Each row carries its arguments in a `SCOPED_TRACE`, and each count names its sheet and side, so a failure says directly which place is wrong.

@@ -41,6 +41,14 @@
   box.write("config/zentrov/config.toml", toml);
 }
 
+// How many pages a PDF has; -1 when pdfinfo does not say.
+int page_count(const sandbox& box, const std::string& pdf) {
+  std::string info = command_output("pdfinfo '" + box.path(pdf) + "'");
+  std::smatch m;
+  std::regex pages("Pages: +([0-9]+)");
+  return std::regex_search(info, m, pages) ? std::stoi(m[1].str()) : -1;
+}
+
 std::string page_size(const sandbox& box, const std::string& pdf) {
   std::string info = command_output("pdfinfo '" + box.path(pdf) + "'");
   std::smatch m;
@@ -52,8 +60,11 @@
   std::string text;
   double x, y;
 };
-std::vector<word> words(const sandbox& box, const std::string& pdf) {
-  std::string xml = command_output("pdftotext -bbox '" + box.path(pdf) + "' -");
+// The words of a PDF: of the whole of it, or of one page (counted from 1).
+std::vector<word> words(const sandbox& box, const std::string& pdf, int page = 0) {
+  std::string n = std::to_string(page);
+  std::string only = page > 0 ? "-f " + n + " -l " + n + " " : "";
+  std::string xml = command_output("pdftotext -bbox " + only + "'" + box.path(pdf) + "' -");
   std::vector<word> out;
   std::regex w("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
   for (std::sregex_iterator i(xml.begin(), xml.end(), w), e; i != e; ++i)
@@ -215,6 +226,38 @@
   EXPECT_GT(started[0].x, first[0].x + 200);  // in the right-hand place
 }
 
+// More labels than a sheet has places for go on to the next sheet, from its
+// left-hand place: --start 2 leaves a place empty on the first sheet only.
+TEST(TwoToASheet, GoesOnToTheNextSheet) {
+  sandbox box;
+  for (const char* name : {"A.LBL", "B.LBL", "C.LBL"})
+    box.write(name, label_file_text(example_label()));
+  ASSERT_EQ(zentrov(box, "export A.LBL -o one.pdf --paper letter").status, 0);
+  const size_t label = words(box, "one.pdf").size();
+  ASSERT_GT(label, 0u);
+  struct row {
+    const char* args;
+    size_t labels[2][2];  // on each of two sheets: left, right
+  } rows[] = {
+      {"A.LBL B.LBL C.LBL", {{1, 1}, {1, 0}}},
+      {"A.LBL B.LBL --start 2", {{0, 1}, {1, 0}}},
+      {"A.LBL B.LBL C.LBL --start 2", {{0, 1}, {1, 1}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.args);
+    outcome o = zentrov(box, std::string("export ") + r.args +
+                                 " -o more.pdf --per-page 2 --paper letter");
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(page_count(box, "more.pdf"), 2);
+    for (int sheet = 0; sheet < 2; ++sheet) {
+      size_t found[2] = {0, 0};
+      for (const word& w : words(box, "more.pdf", sheet + 1)) ++found[w.x < 792 / 2.0 ? 0 : 1];
+      EXPECT_EQ(found[0], r.labels[sheet][0] * label) << "sheet " << sheet + 1 << ", left";
+      EXPECT_EQ(found[1], r.labels[sheet][1] * label) << "sheet " << sheet + 1 << ", right";
+    }
+  }
+}
+
 // Fold marks: in the margin left and right of the frame, level with the
 // rules between the insert's panels (and the crop marks at its corners).
 TEST(FoldMarks, LevelWithThePanelRules) {
@@ -320,8 +363,7 @@
   ASSERT_EQ(zentrov(box, "print --to pdf:two.pdf --per-page 2 --paper letter A.LBL B.LBL").status,
             0);
   EXPECT_EQ(page_size(box, "two.pdf"), "792 x 612");
-  EXPECT_NE(command_output("pdfinfo '" + box.path("two.pdf") + "'").find("Pages:           1\n"),
-            std::string::npos);
+  EXPECT_EQ(page_count(box, "two.pdf"), 1);
   outcome raw = zentrov(box, "print --to file:x.prn --per-page 2 A.LBL");
   EXPECT_EQ(raw.status, 2);
   EXPECT_NE(raw.err.find("two to a sheet needs cups: or pdf:"), std::string::npos) << raw.err;
@@ -329,6 +371,7 @@
   settings(box, "per_page = 2\n");
   ASSERT_EQ(zentrov(box, "print --to pdf:set.pdf A.LBL B.LBL").status, 0);
   EXPECT_EQ(page_size(box, "set.pdf"), "792 x 612");
+  EXPECT_EQ(page_count(box, "set.pdf"), 1);
 }
 
 }  // namespace
